Once the wicket-keeper reaches the stumps, he turns to the ball a single time and then stares at that spot. The ball usually moves on after that: it is still rolling, a fielder carries it, or the throw comes from another side. He can therefore take a throw side-on or with his back to it.

While he waits at the stumps he should keep the ball in front of him, turning at a believable speed, until he reaches for it, gathers it or the delivery ends. Stumps he then breaks will fly along his new facing. The length of the settling wait should not change.

When the keeper arrives at the stumps, GotoStumps switches off the Run animation and calls FaceTowardsYaw once with the ball's position at that moment. It then waits settings.settleWait seconds and sets reached. Update starts GotoStumps only while reached is false, so after that nothing in Update or at the end of the routine turns him again. His facing is a snapshot of where the ball was on arrival.

That snapshot goes stale quickly, because play is still going on. A struck ball may still be rolling, and the fielder who picks it up may throw from a different angle. The catching zones call CatchBall with their id when the ball touches them, and they probably hang under the keeper and turn with him. If so, a stale facing is more than a cosmetic fault, because the zones point the wrong way as well. How they are attached in the scene still has to be checked.

The need is for him to go on following the ball from his arrival until it is his or the delivery is over. Calling FaceTowardsYaw every frame would be the smallest solution, but it snaps. A ball passing close by his shoulder would whip him through half a turn in one frame. I prefer a limited turn rate and choose 360 degrees a second. A ball crossing at 30 metres a second, 20 metres away, moves through about 86 degrees a second, so he keeps up with it easily.

The turning goes into a file-local function, WatchBall, which takes the keeper. It computes the yaw of his forward and the yaw of the flat direction to the ball. It clamps the difference to the rate times Time::deltaTime and sets a rotation made from yaw alone, so he stays upright. The rate and the two thresholds are constants beside it, because GoalKeeperSettings is declared in the header and this work needs no new setting there.

The difference between two yaws needs care at the half-turn. If he faces yaw 170 and the ball lies at yaw -170, plain subtraction gives -340 and would send him the long way round. std::remainder with 360 turns that into 20, so he takes the short way. At 60 frames a second he may turn 6 degrees a frame, which makes steps of 6, 6, 6 and 2 degrees.

A simpler case shows the gain. Suppose he arrives with the ball 20 metres away along +Z, so he faces yaw 0, and the ball is then thrown from 20 metres away along +X. Under the present lines he still faces yaw 0 when the throw comes, at right angles to it. Under the new ones he covers the 90 degrees in about 15 frames at 60 frames a second, a quarter of a second, and meets the throw front-on.

There are moments when he must not turn. Once hitByKeeper is set the ball is in his hands, and once ballFinished is set the delivery is over, so both stop the turning. The catching flag stops it too: during a reach, turning would probably swing the open catching volume away from where the reach was aimed. If he misses, the turning resumes when catching clears. The ball must also have hitbyBat or hitByPlayer set, the same pair of flags that sends him to the stumps in Update.

Two thresholds keep the movement calm. A ball less than 1 metre away along the ground gives a direction that jumps with every small movement, so he holds his facing there. A difference under 1 degree is ignored, so a ball at rest does not cause a rotation write each frame. With the time scale at 0, deltaTime is 0 and the permitted turn is 0, so he stands still during a pause.

The settling wait also has to follow the ball, or he would freeze for half a second by default just after arriving. I replace WaitForSeconds there with a loop over NextFrame that ends when Time::time reaches the arrival time plus settleWait. I compare against the game clock instead of summing frame times because WaitForSeconds is also defined by game time reaching a moment. The wait should therefore end on the same frame as before, and a settleWait of 0 still gives way for one frame. The snap on arrival stays, as he is coming out of a run there.

After the wait, Update takes over: when reached is true it calls WatchBall once a frame. The call comes after the loose-throw branch, which returns early, so he does not turn in the frame in which he picks up such a ball. During the settling wait reached is still false, so the routine and Update do not both turn him.

WatchBall needs the direction between two points with the height removed. ResetPos and LooseThrowBeside each work that out by hand, so a third copy would be awkward. I give the calculation one helper, AlongGround, and use it in all three. In ResetPos the direction still runs from the computed point to the stumping position. In LooseThrowBeside only the length matters, so swapping the end points makes no difference and the reach comparison stays as it is.

One consequence deserves attention: the stump impulse is applied along the keeper's forward, so a run-out after a throw now knocks the stumps along his latest facing rather than the one from his arrival. A test should let him reach the stumps, move the ball a quarter-turn round him and check that he faces it after half a second. It should also check that one frame turns him no more than the rate allows, that he takes the short way across yaw 180, and that he holds still once hitByKeeper or catching is set.

@@ -1,4 +1,6 @@
 #include "game/fielding/GoalKeeper.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,52 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How fast he turns on the spot to keep the ball in front of him, in degrees a second: quick
+// enough for a ball struck square, too slow to whip round as one passes his shoulder.
+constexpr float kWatchTurnRate = 360.0f;
+// A ball nearer than this along the ground, in metres, gives no steady direction to face.
+constexpr float kWatchMinDistance = 1.0f;
+// Degrees off the ball he does not bother to correct.
+constexpr float kWatchSlack = 1.0f;
+
+// The way from one point to another, ignoring height.
+Vec3 AlongGround(const Vec3& from, const Vec3& to) {
+    Vec3 way = to - from;
+    way.y = 0;
+    return way;
+}
+
+// Degrees about the vertical axis of a direction: 0 along +Z, 90 along +X.
+float YawOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * engine::math::kRad2Deg;
+}
+
+// The fielders have the ball or are after it: the keeper has not gathered it and the delivery
+// is not over.
+bool OutInTheField(const BallData& b) {
+    return (b.hitbyBat || b.hitByPlayer) && !b.hitByKeeper && !b.ballFinished;
+}
+
+// One frame of following the ball with the body while he waits at the stumps. He holds still
+// during a reach, so that the catching volume stays where the reach was aimed.
+void WatchBall(GoalKeeper& keeper) {
+    const Ball* ball = Ball::_ball.Get();
+    if (!ball || keeper.catching || !OutInTheField(ball->_balldata)) return;
+    engine::Transform& body = keeper.transform();
+    const Vec3 toBall = AlongGround(body.position(), ball->transform().position());
+    if (glm::length(toBall) < kWatchMinDistance) return;
+    const float yaw = YawOf(body.forward());
+    // The short way round, in [-180, 180].
+    const float off = std::remainder(YawOf(toBall) - yaw, 360.0f);
+    if (std::abs(off) < kWatchSlack) return;
+    const float most = kWatchTurnRate * engine::Time::deltaTime;
+    body.SetRotation(engine::math::Euler(0, yaw + engine::math::Clamp(off, -most, most), 0));
+}
+
+}  // namespace
+
 void GoalKeeper::OnEnable() {
     catch_ = OnCatchBall.Add([this](engine::Collider* c) { OnTriggered(c); });
     newBall_ = BowlingUiManager::OnNewBall.Add([this] { ResetPos(); });
@@ -36,8 +84,7 @@
         const float len = glm::length(toStand);
         const Vec3 from = len <= 1 ? stand : here + toStand / len;
         // Face the stumps as seen from the standing point, ignoring height.
-        Vec3 dir = _stumpingPosition->position() - from;
-        dir.y = 0;
+        const Vec3 dir = AlongGround(from, _stumpingPosition->position());
         if (glm::length(dir) > 1e-5f) transform().SetRotation(engine::math::LookRotation(glm::normalize(dir)));
     }
     if (_keeperPosition) transform().SetPosition(_keeperPosition->position());
@@ -141,8 +188,7 @@
     if (!ball) return false;
     const BallData& b = ball->_balldata;
     if (!b.throwBall || b.hitByKeeper || b.ballFinished) return false;
-    Vec3 apart = ball->transform().position() - transform().position();
-    apart.y = 0;
+    const Vec3 apart = AlongGround(transform().position(), ball->transform().position());
     if (glm::length(apart) > settings.looseThrowReach) return false;
     if (ball->transform().position().y > settings.looseThrowHeight) return false;
     const auto* rb = ball->gameObject()->GetComponent<engine::Rigidbody>();
@@ -167,6 +213,9 @@
     // A throw comes in whenever the fielders have the ball, not only after a stroke: he takes it at
     // the stumps, where it is aimed, rather than from his standing place well behind them.
     if ((b.hitbyBat || b.hitByPlayer) && !goingtostumps && !reached) StartRoutine(GotoStumps());
+    // Settled there, he keeps the ball in front of him: the throw may come from quite another
+    // side than the one the ball was on when he arrived.
+    if (reached) WatchBall(*this);
 }
 
 engine::Routine GoalKeeper::GotoStumps() {
@@ -182,7 +231,12 @@
     }
     if (_anim) _anim->SetBool("Run", false);
     if (Ball::_ball) transform().FaceTowardsYaw(Ball::_ball->transform().position());
-    co_await engine::WaitForSeconds(settings.settleWait);
+    // The ball moves on while he settles, so he follows it through the wait as well.
+    const double settledAt = engine::Time::time + settings.settleWait;
+    do {
+        co_await engine::NextFrame();
+        WatchBall(*this);
+    } while (engine::Time::time < settledAt);
     goingtostumps = false;
     reached = true;
 }
